The level panel draws the text on every track card each frame, including cards scrolled out of the row's window. Track numbers, track names and the "NEXT RACE" text are laid out glyph by glyph only to be clipped away, and with its shadow the name probably costs twice. The waste grows with the number of tracks and recurs for as long as the panel is open. Card text that lies wholly outside the window sideways should cost next to nothing per frame. What the player sees must not change, including a long name that reaches into view from a card just past the edge.

The number, the name and the "NEXT RACE" text on a card are ordinary labels made with MakeLabel. Nothing about them knows that they sit inside a scrolled row, so their Draw runs on every frame in which their object is active, wherever the row happens to stand. The number and the name exist on every card, so the count of such calls is two per track, plus one for the single marker that is normally switched on.

Drawing a label is probably the most expensive thing a card does. LayoutText walks the string, looks each glyph up in the atlas's map and passes its rectangle through a std::function. The name also has shadow set, which means a second, dark copy of each glyph. For a card outside the window, all of that work ends in quads that the clip rectangle hides.

Switching off the objects of distant cards would save even more, but I don't want to do that. LevelSelection turns the markers, lock marks and stars on and off and reads a card's children by position, and keyboard focus walks the cards themselves. A second owner of active states would interfere with that, and a lookup that ignores inactive objects would start to miss things. Skipping the work inside Draw leaves the object tree, the layout and the focus exactly as they are.

So I want a small Label subclass for card text that overrides Draw, which is the hook the canvas calls. DrawContext already carries what the decision needs: whether drawing is clipped, the clip rectangle in pixels, the scale and the fonts. ScreenRect gives the label's box in the same pixels. When the context is not clipped, or has no fonts, the subclass falls through to Label::Draw, so it never hides text on a guess.

Comparing only the box with the clip would be wrong, because text is not confined to its box. Track names come from data and can be wider than the space they are given, and a centred label then sticks out on both sides. I therefore widen the box by the amount by which the text exceeds it, and by one fontSize more for the shadow and for glyphs that lean past their advance. Centred text needs only half of that excess on each side, but using all of it is simple, stays on the safe side and would hold for left or right alignment too.

PreferredWidth supplies the text width, but calling it on every frame would bring back part of the cost, since measuring walks the string as well. The result depends on the text and the scale, because the size and style are fixed before the first draw. I keep the width together with the text and scale it was measured for, and measure again when either differs. A resized window or a later SetText therefore cannot leave a stale width behind.

Take a scale of 1 and a window from x = 190 to x = 1730. A name at fontSize 44 whose text is 250 wide, in a box 390 wide starting at x = 2085, goes through the full Label::Draw today and nothing of it shows. With the check, the text fits its box, so the reach is just 44 pixels. The left limit is 2041, which is beyond 1730, and the label returns without laying out a glyph.

Now take a name 600 wide in a 390 box that starts at x = 1760, just past the right edge. Centred, its text begins at about x = 1655, so its first letters are in view today. A test on the box alone would drop them. With the reach, the excess of 210 plus 44 puts the left limit at 1506, which is inside the window, so the label is still drawn. The comparison is horizontal only, because the row moves sideways and a vertical test would have to consider line breaks in a name.

One side effect is worth knowing. Font atlases that no text asks for during 600 drawn frames are released. The numbers and names share their sizes with cards in view, so their atlases stay. The marker text at size 34 may be the only text of that size, so if it stays out of view that long, its atlas may have to be baked again when it returns. That is one small bake, and it only follows a long stay elsewhere in the row, so I accept it.

All three labels are bold, so one helper can create them and set the style, and the name keeps its shadow. It returns a Label&, and a search for Label still finds these objects because the new class derives from it. A test should render the panel with more tracks than fit and compare the quads that intersect the clip with those a plain Label gives. It should include an overlong name just past each edge, and check that a far card's number and name add no glyph quads until the row scrolls to it.

@@ -7,6 +7,9 @@
 // the name and the stars. The lock mark covers the whole button and is a
 // button itself, so pressing a locked level still chooses it (and shows the
 // notice) while the level's own button stays unusable.
+#include <algorithm>
+#include <string>
+
 #include "content/menu_scene/MenuBuild.h"
 #include "content/menu_scene/MenuParts.h"
 #include "content/menu_scene/MenuStyle.h"
@@ -42,6 +45,52 @@
     if (auto* l = label.Get()) l->SetText(std::to_string(won) + " / " + std::to_string(levels * 3));
   }
 };
+
+// Text on a level's card. The row is wider than its window, so many cards are
+// out of sight: their text is skipped instead of laid out glyph by glyph every
+// frame only to be clipped away.
+class CardLabel : public Label {
+ public:
+  void Draw(const DrawContext& ctx) override {
+    if (!OutOfWindow(ctx)) Label::Draw(ctx);
+  }
+
+ private:
+  // Whether all of the text lies left or right of the clip (the row moves only
+  // sideways). Text wider than its box sticks out of it, so the box is widened
+  // by the excess, and by one font size for the shadow and leaning glyphs.
+  bool OutOfWindow(const DrawContext& ctx) {
+    if (!ctx.clipped || !ctx.fonts) return false;
+    const Rect box = ScreenRect();
+    const float excess = std::max(0.0f, TextWidth(ctx) - GetRect().w);
+    const float reach = (excess + fontSize) * ctx.scale;
+    return box.Right() + reach <= ctx.clip.x || box.x - reach >= ctx.clip.Right();
+  }
+  // Canvas units; measured again only when the text or the scale changes.
+  float TextWidth(const DrawContext& ctx) {
+    if (measuredScale_ != ctx.scale || measuredText_ != text) {
+      width_ = PreferredWidth(*ctx.fonts, ctx.scale);
+      measuredScale_ = ctx.scale;
+      measuredText_ = text;
+    }
+    return width_;
+  }
+
+  std::string measuredText_;
+  float measuredScale_ = 0;
+  float width_ = 0;
+};
+
+// A bold, centred CardLabel.
+Label& MakeCardLabel(Transform& parent, std::string name, const Place& at, std::string text, float fontSize,
+                     engine::Color color) {
+  CardLabel& label = Make<CardLabel>(parent, std::move(name), at);
+  label.text = std::move(text);
+  label.fontSize = fontSize;
+  label.color = color;
+  label.style = FontStyle::Bold;
+  return label;
+}
 
 // Focus starts on the furthest unlocked level.
 class LevelFocus : public PanelFocus {
@@ -110,9 +159,8 @@
     // 0: the marker on the furthest unlocked level.
     Image& marker = MakeImage(t, id + "Marker", {Anchor::Top, {0, 16}, {300, 56}}, colors::kPlay, 28);
     marker.raycastTarget = false;
-    Label& next = MakeLabel(marker.GetTransform(), id + "Marker Text", {Anchor::Stretch, {}, {}}, "NEXT RACE", 34,
-                            colors::kText);
-    next.style = FontStyle::Bold;
+    MakeCardLabel(marker.GetTransform(), id + "Marker Text", {Anchor::Stretch, {}, {}}, "NEXT RACE", 34,
+                  colors::kText);
     marker.Object().SetActive(false);
 
     // 1: the picture of the track.
@@ -134,12 +182,10 @@
 
     Image& badge = MakeImage(t, id + "Number", {Anchor::TopLeft, {14, 80}, {96, 96}}, colors::kGold, 48);
     badge.raycastTarget = false;
-    Label& number = MakeLabel(badge.GetTransform(), id + "Number Text", {Anchor::Stretch, {}, {}}, std::to_string(i + 1),
-                              52, colors::kInk);
-    number.style = FontStyle::Bold;
-    Label& name = MakeLabel(t, id + "Name", {Anchor::Top, {0, 340}, {kButtonW - 30, 80}}, b.data.levels[size_t(i)].name,
-                            44, colors::kText);
-    name.style = FontStyle::Bold;
+    MakeCardLabel(badge.GetTransform(), id + "Number Text", {Anchor::Stretch, {}, {}}, std::to_string(i + 1), 52,
+                  colors::kInk);
+    Label& name = MakeCardLabel(t, id + "Name", {Anchor::Top, {0, 340}, {kButtonW - 30, 80}},
+                                b.data.levels[size_t(i)].name, 44, colors::kText);
     name.shadow = true;
 
     Image& starRow = MakeImage(t, id + "Stars", {Anchor::Top, {0, 440}, {330, 110}}, engine::Color::Clear());
